The list box test of exclusive selection disturbs the selection in several ways and then checks only what is selected afterwards. The positions the disturbed items should reach stand in comments at best. If a disturbance silently stopped working, the test would still pass while proving nothing. Have every case also state which items it leaves selected, and check that together with the selected count before the exclusive selection is made. Also cover two disturbances that are missing: unselecting the item selected first, and removing it from the list. The existing checks stay.

Each case in the table starts from item 500 selected in a list of 1000 items and runs its `change` function. The loop then goes straight to `SetSelection(10, 12, true)`. The present table holds only a name and a function, so the state that `change` leaves behind is never compared with anything. The comments inside the lambdas describe that state, for example that item 900 ends at 898 and item 500 at 499, but a comment cannot fail.

That matters because the case is only worth something if the disturbance really happens. Suppose `SetSelection(3, -1, false)` and `SetSelection(900, 905, false)` began to drop what was selected before. The "added far apart" case would then enter the exclusive selection with only 900 to 905 selected. The exclusive call could still end with 10, 11 and 12, and the present loop would not object, although the far-apart selection the case is named after never existed. With the expected items stated, the same fault shows at once, because 3, 500 and 900 to 905 are required before the exclusive call.

I put the expected indices into the table as a third member of `Case`, next to the function that produces them. A separate test would have to repeat every disturbance, and the two copies could drift apart. Assertions inside the lambdas would lose the `c.what` text unless each of them repeated it. With a column, the loop makes one comparison for all cases, and a new case has to say what it expects.

The way the intermediate state is read needs some care. `GetSelectedIndices` is the obvious call, but it is not a const method, and the list keeps bounds on where selected items may be. That call probably looks only inside those bounds, and it may also refresh something the following `SetSelection` depends on. So I ask `IsItemSelected` for each index up to `GetItemCount` in a small fixture helper. This finds a selected item wherever it is, and it leaves `GetSelectedIndices` to be called first after the exclusive selection, as it is today. A thousand queries per case are cheap enough for a unit test.

Most of the expected values follow from simple shifts. Two insertions at the front move 500 and 997 to 502 and 999. In the removal case, taking out index 0 moves 500 to 499 and 900 to 899, and taking out index 600 then moves 899 to 898. Writing the record at 990 with selection 1.0 gives 500 and 990, and `SetItemSelection(7, 1.0)` gives 7 and 500. The indices are listed in ascending order because the helper walks the items that way.

The sort is the one case that needs working out. `SortItems` orders by text, so "Item 10" comes before "Item 2". "Item 0" is first, and each leading digit from 1 to 9 then covers a run of 111 items: one with a single digit, ten with two digits and a hundred with three. Item 2 therefore lands at 112, item 3 at 223 and item 4 at 334. The run of 5 starts at 445, followed by "Item 50" at 446 and "Item 500" at 447. I write this down beside the case, because the bare numbers would look arbitrary.

The table also lacks any case in which the first selected item stops being selected before the exclusive call. I add two. In one, item 20 joins the selection and `UnselectItem(500)` takes the first item out, which leaves only 20. In the other, item 700 joins and `RemoveItem(500)` deletes the first item together with its selection, so the survivor moves up to 699. Both shrink the selection at one end, which none of the present cases does. The comment above the table lists the kinds of disturbance, so it has to mention these as well.

Beside the indices I compare `GetSelectedCount` with the size of the expected vector. The list keeps the count as a value of its own, so it could go wrong while the records are right, and the removal of a selected item is a likely place for that. After these two checks the loop goes on to the exclusive selection as before, so the new checks add to the old ones and replace none. Each failure carries `c.what`, which names the disturbance that went wrong.

@@ -54,6 +54,16 @@
     // Counts what was recorded since the last recorder->Clear(), or since the start if the test
     // never clears.
     size_t Count(const wchar_t* name) const { return recorder->Named(name).size(); }
+    // The selected items in ascending order, each item asked by itself: this finds a selected item
+    // wherever it is, without GetSelectedIndices.
+    std::vector<uint32_t> SelectedItemByItem() {
+        std::vector<uint32_t> selected;
+        for (uint32_t k = 0; k < list->GetItemCount(); ++k) {
+            if (list->IsItemSelected(k))
+                selected.push_back(k);
+        }
+        return selected;
+    }
     ControlHarness& Harness() { return fixture->harness; }
 
     // Declared before list and recorder because members are destroyed in reverse order: the
@@ -199,9 +209,13 @@
         // A plain function pointer is enough, since the lambdas capture nothing and work only on
         // the list passed in.
         void (*change)(LListBox& list);
+        // The items selected after the change, ascending. A change that did not do its work would
+        // leave the exclusive selection below with nothing to prove.
+        std::vector<uint32_t> selected;
     };
     // Every case starts with item 500 selected and then disturbs the selection: by adding to it,
-    // by shifting or reordering items, or by writing an item's state without SetSelection.
+    // by shifting or reordering items, by writing an item's state without SetSelection, or by
+    // unselecting or removing item 500 itself.
     const Case cases[] = {
         {"added far apart",
          [](LListBox& list) {
@@ -209,7 +223,8 @@
              // selected together.
              list.SetSelection(3, -1, false);
              list.SetSelection(900, 905, false);
-         }},
+         },
+         {3, 500, 900, 901, 902, 903, 904, 905}},
         {"moved down by insertions",
          [](LListBox& list) {
              // Two insertions at the front push 997 to 999 and 500 to 502, so a remembered range
@@ -217,7 +232,8 @@
              list.SetSelection(997, -1, false);
              for (int k = 0; k < 2; ++k)
                  list.InsertItem(0, LListBox::CreateItemData(WString(L"new")));
-         }},
+         },
+         {502, 999}},
         {"moved up by removals",
          [](LListBox& list) {
              // Both removals lie before item 900, which ends at 898; item 500 is behind the first
@@ -225,14 +241,33 @@
              list.SetSelection(900, -1, false);
              list.RemoveItem(0);
              list.RemoveItem(600);
-         }},
+         },
+         {499, 898}},
         {"moved by a sort",
          [](LListBox& list) {
+             // In the order of the texts "Item 0" is first, then each leading digit has a run of
+             // 1 + 10 + 100 = 111 items; "Item 500" is the third of its run, after 5 and 50.
              list.SetSelection(2, 4, false);
              list.SortItems();
-         }},
-        {"written with a record", [](LListBox& list) { list.SetItemRecord(990, nullptr, 1.0, 0, 0); }},
-        {"set item by item", [](LListBox& list) { list.SetItemSelection(7, 1.0); }},
+         },
+         {112, 223, 334, 447}},
+        {"written with a record",
+         [](LListBox& list) { list.SetItemRecord(990, nullptr, 1.0, 0, 0); },
+         {500, 990}},
+        {"set item by item", [](LListBox& list) { list.SetItemSelection(7, 1.0); }, {7, 500}},
+        {"the first item unselected",
+         [](LListBox& list) {
+             list.SetSelection(20, -1, false);
+             list.UnselectItem(500);
+         },
+         {20}},
+        {"the first item removed",
+         [](LListBox& list) {
+             // Item 700 moves up into the gap; the selection of item 500 goes with its record.
+             list.SetSelection(700, -1, false);
+             list.RemoveItem(500);
+         },
+         {699}},
     };
     for (const Case& c : cases) {
         Open();
@@ -240,6 +275,8 @@
         list->SetItemTexts(NumberedTexts(1000));
         list->SetSelection(500, -1, true);
         c.change(*list);
+        EXPECT_EQ(SelectedItemByItem(), c.selected) << c.what;
+        EXPECT_EQ(list->GetSelectedCount(), static_cast<int32_t>(c.selected.size())) << c.what;
         // Anything still selected from before would show up in the indices or in the count, which
         // are compared separately.
         EXPECT_EQ(list->SetSelection(10, 12, true), 10) << c.what;
